The test for table rows that follow an edit in place leaves gaps. The only change of membership it tries is one removed record, although its own explanation also speaks of added ones. It stops at the refusal without checking what the rows still read, and its rows carry no figures. Moving a row within its listing is not tested here either. Please cover an added record, a replaced one, rows that keep their figures, and a row that moves before a further edit. Also, the explanation of this test sits above the figure-width test; put it where it belongs.

The test I am extending is rowsFollowAnEditInPlace. It lists every third of 200 contacts in reverse, changes a copy of the list, asks changesIn whether the records kept their places, and calls follow when they did. The edit cases are reasonable: none, the first record, both sides of a chunk's end, and three separate chunks. The membership side is thin, because its only case is "one removed" with place 70.

A single removal is the easiest change to detect, since the list then holds 199 records instead of 200. A comparison of sizes alone would pass that case. The harder input is a list of the same length that no longer holds the same records. Removing place 70 and inserting a different contact at place 70 gives exactly that: 200 records again, with a stranger in the middle. RecordList compares its chunk boundaries first and the record ids after that, so only this second kind of input reaches the id comparison with a mismatch.

For that case to mean anything, the ids must differ in a way I control. The present setup assigns only a name to each contact and leaves the id at whatever Contact gives by default. I prefer not to rest a test on that default, so a small helper builds the contacts with a fresh QUuid and the same "Client %1" names. The inserted contact comes from the same helper, so it is named "Client 0" but has an id of its own. The names of the original 200 are the same as before, and the existing name checks keep their meaning.

I express the new cases with one more integer column beside removed, where -1 means that nothing is inserted. Removal runs first and insertion second, so 70 and 70 together describe a replacement, and -1 with 200 describes a contact put after the last one. A separate test for refused lists would repeat the whole listing setup for three inputs. The expected value of changes.has_value() becomes true only when both columns are negative.

With the present lines, "one removed" compares has_value() with false and returns at once. That leaves a useful promise unchecked: the rows point into their own copy of the list, so they must still read the old records until somebody lists them again. On refusal I now reset before, which drops the test's own hold on the old list, and then read every row. Row 0 must still say "Client 198" and row 66 must say "Client 0", whatever happened to the changed list.

The other gap is the figure. ListedRecords can hold a value worked out for each row, and the present test uses the default, which is empty. A follow that rebuilt its rows from the records would lose the figures and still pass. I switch the type to ListedRecords<Contact, int> and assign 10 times the row number through figure(row). I keep the constructor that takes plain record pointers, because the test exercises it today and I do not want to lose that.

Take the case that edits places 63 and 64. Place 63 is listed at row 45, since 200 - 2 - 3 * 45 is 63, while place 64 is not listed at all. Today the test checks that row 45 points at the edited contact and reads "Client 63 (edited)". Under the new lines it also checks that row 45 still holds the figure 450 and that rowOf, given that contact, answers 45. The neighbouring rows get the same checks, which matters because unedited records in a copied chunk have new addresses too.

I also check that the rows' own copy shares everything with the edited list after follow. The pointer checks alone would pass while now is alive, even if the rows still held the old list. They would then dangle later, when the edited list goes. sharesAll states the ownership directly and costs one line.

Moving deserves its own test, because its inputs are a start, a destination and an order, not edits by place. Six contacts are enough. Moving row 1 to 4 must give the places 0, 2, 3, 4, 1, 5, and moving row 4 to 1 must give 0, 4, 1, 2, 3, 5. The two directions take different branches in moveElement, so both are needed. First to last covers the whole range, and a move from 3 to 3 must leave the order alone.

A move is probably most often followed by more typing in the same record, so the test does not stop after move. It edits the moved contact in the list, asks for the changes, and lets the rows follow. Each row must then hold the figure and the record of its expected place, and rowOf must find the edited contact at the destination. For the move from 1 to 4, that means row 4 has figure 1 and points at place 1 in the edited list. This pins that follow works from the record each row points at and not from the row's position.

In this test I build the rows as record and figure pairs, which uses the other constructor. The pointers are taken through std::as_const, so reading does not unshare anything. The later edit goes through the non-const operator, which copies the chunk because the rows share it. That is the situation follow exists for.

Finally, the comment. The four lines about rows pointing into their copy currently run straight into the comment about figure columns, above fittedFigureWidthFollowsTheRows_data, so one block describes two unrelated tests. I move them above rowsFollowAnEditInPlace_data and extend the last sentence to say that refused rows read the old records meanwhile and that figures stay with their rows. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -75,6 +75,17 @@
             });
     }
 };
+
+// Contacts named by their place, each with an id of its own.
+std::vector<Contact> numberedContacts(int count)
+{
+    std::vector<Contact> contacts(static_cast<size_t>(count));
+    for (int place = 0; place < count; ++place) {
+        contacts[size_t(place)].id = QUuid::createUuid();
+        contacts[size_t(place)].name = QStringLiteral("Client %1").arg(place);
+    }
+    return contacts;
+}
 
 } // namespace
 
@@ -304,10 +315,6 @@
         QCOMPARE(dates.text(a), textA);
     }
 
-    // A table's rows point into the copy of the list they were listed from. An edit that keeps the records
-    // in place hands the rows the edited list: every row must then point at its record in that list, those
-    // of unedited records beside an edit too, as the copies the edit replaced are freed once nothing holds
-    // them. Records added or removed leave the rows to be listed again.
     // A figure column measures its least width only when the room runs short: whatever the rows were
     // before and however wide the table was, it ends as wide as in a table made for the rows at its width.
     void fittedFigureWidthFollowsTheRows_data()
@@ -399,47 +406,99 @@
         QCOMPARE(kept.table->columnWidth(1), wide);
     }
 
+    // A table's rows point into the copy of the list they were listed from. An edit that keeps the records
+    // in place hands the rows the edited list: every row must then point at its record in that list, those
+    // of unedited records beside an edit too, as the copies the edit replaced are freed once nothing holds
+    // them, and keep its figure. Records added or removed leave the rows to be listed again; until then
+    // they read the records as they were.
     void rowsFollowAnEditInPlace_data()
     {
         QTest::addColumn<QList<int>>("edited");
         QTest::addColumn<int>("removed");
-        QTest::newRow("nothing changed") << QList<int>{} << -1;
-        QTest::newRow("first record") << QList<int>{0} << -1;
-        QTest::newRow("either side of a chunk's end") << QList<int>{63, 64} << -1;
-        QTest::newRow("three chunks") << QList<int>{6, 100, 198} << -1;
-        QTest::newRow("one removed") << QList<int>{} << 70;
+        QTest::addColumn<int>("added");
+        QTest::newRow("nothing changed") << QList<int>{} << -1 << -1;
+        QTest::newRow("first record") << QList<int>{0} << -1 << -1;
+        QTest::newRow("either side of a chunk's end") << QList<int>{63, 64} << -1 << -1;
+        QTest::newRow("three chunks") << QList<int>{6, 100, 198} << -1 << -1;
+        QTest::newRow("one removed") << QList<int>{} << 70 << -1;
+        QTest::newRow("one added at the end") << QList<int>{} << -1 << 200;
+        QTest::newRow("one replaced by another") << QList<int>{} << 70 << 70;
     }
     void rowsFollowAnEditInPlace()
     {
         QFETCH(QList<int>, edited);
         QFETCH(int, removed);
+        QFETCH(int, added);
         constexpr int count = 200;
-        std::vector<Contact> records(count);
-        for (int place = 0; place < count; ++place)
-            records[size_t(place)].name = QStringLiteral("Client %1").arg(place);
-        auto before = std::make_unique<RecordList<Contact>>(records);
+        auto before = std::make_unique<RecordList<Contact>>(numberedContacts(count));
         // Every third record, the last first: rows in an order of their own, as a sort gives them.
         const auto placeOf = [](int row) { return count - 2 - 3 * row; };
         std::vector<const Contact*> listed;
         for (int row = 0; placeOf(row) >= 0; ++row)
             listed.push_back(&(*before)[size_t(placeOf(row))]);
-        ListedRecords<Contact> rows(*before, listed);
+        ListedRecords<Contact, int> rows(*before, listed);
+        for (int row = 0; row < rows.size(); ++row)
+            rows.figure(row) = 10 * row;
 
         RecordList<Contact> now = *before;
         for (const int place : edited)
             now[size_t(place)].name += QStringLiteral(" (edited)");
         if (removed >= 0)
             now.erase(now.cbegin() + removed);
+        if (added >= 0)
+            now.insert(now.cbegin() + added, numberedContacts(1).front());
         auto changes = rows.changesIn(now);
-        QCOMPARE(changes.has_value(), removed < 0);
-        if (!changes)
+        QCOMPARE(changes.has_value(), removed < 0 && added < 0);
+        if (!changes) {
+            before.reset();
+            for (int row = 0; row < rows.size(); ++row)
+                QCOMPARE(rows[row].name, QStringLiteral("Client %1").arg(placeOf(row)));
             return;
+        }
         rows.follow(now, *changes);
         before.reset();
+        QVERIFY(rows.from().sharesAll(now));
         for (int row = 0; row < rows.size(); ++row) {
             QCOMPARE(&rows[row], &std::as_const(now)[size_t(placeOf(row))]);
             QCOMPARE(rows[row].name, std::as_const(now)[size_t(placeOf(row))].name);
-        }
+            QCOMPARE(rows.figure(row), 10 * row);
+            QCOMPARE(rows.rowOf(&rows[row]), row);
+        }
+    }
+
+    // A row moved within its listing takes its record and figure along, the rows between shifting by one;
+    // an edit made after the move still reaches every row in the new order.
+    void movedRowKeepsItsRecordAndFigure_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("down") << 1 << 4 << QList<int>{0, 2, 3, 4, 1, 5};
+        QTest::newRow("up") << 4 << 1 << QList<int>{0, 4, 1, 2, 3, 5};
+        QTest::newRow("first to last") << 0 << 5 << QList<int>{1, 2, 3, 4, 5, 0};
+        QTest::newRow("nowhere") << 3 << 3 << QList<int>{0, 1, 2, 3, 4, 5};
+    }
+    void movedRowKeepsItsRecordAndFigure()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, places);
+        RecordList<Contact> now(numberedContacts(int(places.size())));
+        std::vector<ListedRecords<Contact, int>::Row> listed;
+        for (const Contact& contact : std::as_const(now))
+            listed.push_back({&contact, int(listed.size())});
+        ListedRecords<Contact, int> rows(now, std::move(listed));
+        rows.move(from, to);
+
+        now[size_t(from)].name += QStringLiteral(" (edited)");
+        const auto changes = rows.changesIn(now);
+        QVERIFY(changes.has_value());
+        rows.follow(now, *changes);
+        for (int row = 0; row < rows.size(); ++row) {
+            QCOMPARE(rows.figure(row), places[row]);
+            QCOMPARE(&rows[row], &std::as_const(now)[size_t(places[row])]);
+        }
+        QCOMPARE(rows.rowOf(&std::as_const(now)[size_t(from)]), to);
     }
 };
 
